The JACK integration tests send the module requests but never write a Roland data set (DT1) to it, although writing blocks is half of what the editor does. A write that got lost, cut or stored in the wrong place between our output port and the module would go unnoticed.

Cover writes over JACK: a whole User performance read back block by block, a change of level and pan inside a part, writes that the module must refuse, a write while answers are being corrupted, and a write through reopened ports. As elsewhere, loss is excused only when JACK reports xruns.

The tests check the module's answers against `expectedAnswer`, which builds a `jv::VirtualModule` called `fresh` on every call and hands it the request. That works only while jvsim's memory is still in its starting state. As soon as a test sends a DT1, `fresh` knows nothing of it, and the expected answer becomes the wrong one.

That is probably why these tests only ask and never write. The module keeps each valid DT1 addressed to it, and the editor depends on that, so the outgoing half of the SysEx path deserves the same end-to-end check as the incoming half.

The cause is that the model has no lifetime, so the fix is to give it one. I put a `model_` member in the fixture and make `expectedAnswer` a member function that asks it. GoogleTest constructs a fixture per test, so `model_` starts as fresh as the local variable did. A test that writes nothing therefore expects the same bytes as before, and the existing calls compile unchanged because they stand in `TEST_F` bodies, where the member is found.

Writes go through one helper, `sendWrite`, which sends the message to jvsim and gives the same bytes to `model_`. It returns the model's `Outcome`, and the tests check it. Without that check, a message that both sides ignore would pass: jvsim and the model would agree on memory that never changed.

I considered passing a list of earlier writes to `expectedAnswer` and replaying them into a new model each time. That keeps the function free of state, but each test would have to carry the list, and a forgotten entry would look like a fault in the ports. The model as a member cannot drift from what was sent, provided that writes go through `sendWrite`.

Reading back needs a different helper from `requestUntilAnswered`. That one repeats the request until something arrives and then throws away late answers, which suits the start of a test while JACK is still connecting ports. Here a repeated request would hide a lost message. `answerTo` clears `events_`, sends once, and waits up to 3000 ms until the first joined SysEx message ends with `SysexEnd`.

The waiting condition looks at joined messages rather than at `events_` being non-empty, because `joinedSysex` exists precisely to put split SysEx events back together. If nothing complete arrives, `answerTo` calls `lossIsAFailureUnlessJackMissedCycles` and returns an empty message. `expectAnswer` treats an empty answer as already reported, so one loss yields one message and not two.

A wrong answer goes the same way. If JACK drops the cycle that carried a write, the later read returns the old contents, so a mismatch can be a loss in disguise. With xruns counted since the traffic began the test is skipped, and without them it fails. The text shows the request, the answer and the expected bytes in hexadecimal, which makes a shifted or truncated block recognisable.

The main case writes User performance 5: its common block and its sixteen parts, seventeen messages sent before the first read. `blockPattern` gives every block different data. For seed 0 the first bytes are 1, 8 and 15, byte 18 is 127 and byte 19 wraps round to 6; for seed 1, which goes to the first part, the first byte is 6. Two swapped blocks therefore cannot pass. The test then also reads the common block of the next performance and the temporary common block, which must still hold their starting contents.

The example shows why the old function would not do. After the write with seed 0, a request for that common block should bring data starting 1, 8, 15. A `fresh` model answers with the starting performance it is built with, so a correct module would be reported as wrong. With `model_` having taken the same write, the expected message carries 1, 8, 15 as well.

The parameter case guards against trusting the model for everything. It reads a whole temporary part, copies the data, flips the lowest bit of level and pan, and writes just those two bytes at the offset of level. The expected answer is a DT1 built from that copy, independent of `model_`. If level holds 100 it becomes 101, and a 101 becomes 100, so the new value always differs from the old one and stays within seven bits. Every other byte of the part must come back as it was.

The refusal case sends one write whose checksum is off by its lowest bit and one addressed to the next unit, and expects `BadChecksum` and `NotForUs` from the model. The temporary common block must then read as before. Unchanged memory alone could also mean that writes do not arrive at all, so a valid write follows and must show up in the next read.

The corruption test gains a write too. With `--corrupt-every 2`, one of any two consecutive answers has to be spoiled, so I do not rely on which of the next two is the good one, since retries at the start can shift the count. Exactly one of them must equal the expected message. Two good answers would mean the fault was not injected, and two bad ones would mean that memory is wrong or an extra answer was spoiled.

Finally, the test that closes and reopens the ports already shows that a request passes through them again. A write followed by a read confirms that the reopened output also carries a longer message, 75 bytes against the 15 of a request. What remains to be checked on a machine with JACK is the running time: the performance case makes nineteen reads one after another, each probably taking a few JACK cycles.

@@ -10,6 +10,8 @@
 
 #include <jack/jack.h>
 
+#include "engine/midi_message.h"
+#include "engine/performance.h"
 #include "jvsim_process.h"
 #include "midi/model/virtual_module.h"
 
@@ -23,6 +25,13 @@
   lsp.start("jack_lsp", {"-c"});
   lsp.waitForFinished(3000);
   return lsp.readAllStandardOutput().toStdString();
+}
+
+// The bytes in hexadecimal, a space after each, for failure messages.
+std::string bytesText(const Bytes& bytes) {
+  std::string text;
+  for (const Byte b : bytes) text += hex2(b) + ' ';
+  return text;
 }
 
 class JackJvsim : public ::testing::Test {
@@ -78,6 +87,45 @@
     return answer;
   }
 
+  // Sends a DT1 to jvsim and to the model, so that both hold the same memory
+  // afterwards; returns what the model did with it.
+  jv::Outcome sendWrite(const Bytes& dt1) {
+    link_->out.SendLongMessage(dt1);
+    return model_.receive(dt1).outcome;
+  }
+
+  // What jvsim must answer after the writes sent so far.
+  Bytes expectedAnswer(const Bytes& request) {
+    const jv::Reply reply = model_.receive(request);
+    return reply.answers.empty() ? Bytes{} : reply.answers.front();
+  }
+
+  // Sends `rq1` once and returns the answer. When none comes the result is empty
+  // and the test has failed, or is skipped because JACK missed cycles.
+  Bytes answerTo(const Bytes& rq1) {
+    events_.clear();
+    link_->out.SendLongMessage(rq1);
+    const auto complete = [this] {
+      const auto messages = joinedSysex();
+      return !messages.empty() && messages.front().back() == midi_byte::SysexEnd;
+    };
+    if (!processEventsUntil(complete, 3000)) {
+      lossIsAFailureUnlessJackMissedCycles("request " + bytesText(rq1) + "got no answer");
+      return {};
+    }
+    return joinedSysex().front();
+  }
+
+  // A write lost in a missed cycle shows as an old value here, so a wrong answer
+  // is judged as a loss is.
+  void expectAnswer(const Bytes& rq1, const Bytes& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to expect for request " << bytesText(rq1);
+    const Bytes answer = answerTo(rq1);
+    if (answer.empty() || answer == expected) return;
+    lossIsAFailureUnlessJackMissedCycles("request " + bytesText(rq1) + "brought " + bytesText(answer) +
+                                         "instead of " + bytesText(expected));
+  }
+
   // The SysEx events put back together into messages: a part not starting with F0
   // continues the one before.
   std::vector<Bytes> joinedSysex() const {
@@ -129,15 +177,17 @@
   testing::JvsimProcess jvsim_;
   std::unique_ptr<testing::JvsimLink> link_;
   std::vector<TMyMidiEvent> events_;
+  jv::VirtualModule model_;  // takes every write sent with sendWrite, as jvsim's memory does
   bool collect_ = true;
 };
 
 const Bytes TemporaryCommonRequest = buildRQ1(0x10, address::temporaryCommon(), 0x40);
 
-Bytes expectedAnswer(const Bytes& request) {
-  jv::VirtualModule fresh;
-  auto reply = fresh.receive(request);
-  return reply.answers.empty() ? Bytes{} : reply.answers.front();
+// `length` data bytes that differ with `seed`: a block stored in another's place shows.
+Bytes blockPattern(int length, int seed) {
+  Bytes data;
+  for (int i = 0; i < length; ++i) data.push_back(static_cast<Byte>((i * 7 + seed * 5 + 1) % 0x80));
+  return data;
 }
 
 TEST_F(JackJvsim, Rq1IsAnsweredWithTheRightDt1) {
@@ -149,6 +199,67 @@
   EXPECT_EQ(events_.front().SysexData, expectedAnswer(name));
   jvsim_.stop();
   EXPECT_TRUE(jvsim_.endedCleanly());
+}
+
+TEST_F(JackJvsim, WrittenPerformanceIsReadBack) {
+  startWith({});
+  requestUntilAnswered(TemporaryCommonRequest);
+  constexpr int Number = 5;
+  const int commonLength = model_.sizes().commonLength();
+  std::vector<Bytes> reads;
+  const auto writeBlock = [&](const SysexAddress& at, int length) {
+    const int seed = static_cast<int>(reads.size());
+    EXPECT_EQ(sendWrite(buildDT1(0x10, at, blockPattern(length, seed))), jv::Outcome::Stored);
+    reads.push_back(buildRQ1(0x10, at, static_cast<std::uint32_t>(length)));
+  };
+  writeBlock(address::memoryCommon(address::AreaUserPerformance, Number), commonLength);
+  for (int p = 0; p < address::PartCount; ++p)
+    writeBlock(address::memoryPart(address::AreaUserPerformance, Number, p), model_.sizes().partLength());
+  // The next performance and the temporary one were not written to.
+  reads.push_back(buildRQ1(0x10, address::memoryCommon(address::AreaUserPerformance, Number + 1),
+                           static_cast<std::uint32_t>(commonLength)));
+  reads.push_back(TemporaryCommonRequest);
+  for (const Bytes& read : reads) {
+    expectAnswer(read, expectedAnswer(read));
+    if (IsSkipped() || HasFailure()) return;
+  }
+}
+
+TEST_F(JackJvsim, ParameterWriteLeavesTheRestOfTheBlock) {
+  startWith({});
+  requestUntilAnswered(TemporaryCommonRequest);
+  constexpr int Part = 3;
+  const int length = model_.sizes().partLength();
+  const Bytes wholePart = buildRQ1(0x10, address::temporaryPart(Part), static_cast<std::uint32_t>(length));
+  const Bytes before = answerTo(wholePart);
+  if (IsSkipped() || HasFailure()) return;
+  DT1Message was;
+  ASSERT_EQ(parseDT1(before, was), DT1Check::Ok);
+  Bytes data(was.data.begin(), was.data.end());
+  ASSERT_EQ(static_cast<int>(data.size()), length);
+  // Level and pan lie side by side; each gets a value it does not have yet.
+  data[part::Level] ^= 0x01;
+  data[part::Pan] ^= 0x01;
+  const Bytes levelAndPan{data[part::Level], data[part::Pan]};
+  EXPECT_EQ(sendWrite(buildDT1(0x10, address::temporaryPart(Part, part::Level), levelAndPan)), jv::Outcome::Stored);
+  expectAnswer(wholePart, buildDT1(0x10, address::temporaryPart(Part), data));
+}
+
+TEST_F(JackJvsim, RefusedWritesLeaveTheMemoryAsItWas) {
+  startWith({});
+  requestUntilAnswered(TemporaryCommonRequest);
+  const Bytes before = expectedAnswer(TemporaryCommonRequest);
+  const Bytes good = buildDT1(0x10, address::temporaryCommon(), blockPattern(0x40, 2));
+  Bytes badChecksum = good;
+  badChecksum[badChecksum.size() - 2] ^= 0x01;
+  EXPECT_EQ(sendWrite(badChecksum), jv::Outcome::BadChecksum);
+  const Byte otherUnit = deviceByte(roland::DefaultUnitId + 1);
+  EXPECT_EQ(sendWrite(buildDT1(otherUnit, address::temporaryCommon(), blockPattern(0x40, 2))), jv::Outcome::NotForUs);
+  expectAnswer(TemporaryCommonRequest, before);
+  if (IsSkipped() || HasFailure()) return;
+  // The same data in a valid message is taken: the others were refused, not lost.
+  EXPECT_EQ(sendWrite(good), jv::Outcome::Stored);
+  expectAnswer(TemporaryCommonRequest, expectedAnswer(TemporaryCommonRequest));
 }
 
 TEST_F(JackJvsim, SysexOfEverySizeArrivesIntact) {
@@ -247,6 +358,17 @@
   DT1Message dt1;
   EXPECT_EQ(parseDT1(first, dt1), DT1Check::Ok);
   EXPECT_EQ(parseDT1(events_.front().SysexData, dt1), DT1Check::BadChecksum);
+  // The fault is in the answer, not in the memory: of the next two answers one
+  // is spoiled and the other carries what was written.
+  EXPECT_EQ(sendWrite(buildDT1(0x10, address::temporaryCommon(), blockPattern(0x40, 1))), jv::Outcome::Stored);
+  const Bytes expected = expectedAnswer(TemporaryCommonRequest);
+  const Bytes third = answerTo(TemporaryCommonRequest);
+  if (IsSkipped() || HasFailure()) return;
+  const Bytes fourth = answerTo(TemporaryCommonRequest);
+  if (IsSkipped() || HasFailure()) return;
+  if ((third == expected) == (fourth == expected))
+    lossIsAFailureUnlessJackMissedCycles("not exactly one good answer in " + bytesText(third) + "and " +
+                                         bytesText(fourth));
 }
 
 TEST_F(JackJvsim, SilentModuleAnswersNothing) {
@@ -294,6 +416,8 @@
   link_->out.Open();
   events_.clear();
   EXPECT_EQ(requestUntilAnswered(TemporaryCommonRequest), expectedAnswer(TemporaryCommonRequest));
+  EXPECT_EQ(sendWrite(buildDT1(0x10, address::temporaryCommon(), blockPattern(0x40, 3))), jv::Outcome::Stored);
+  expectAnswer(TemporaryCommonRequest, expectedAnswer(TemporaryCommonRequest));
 }
 
 TEST_F(JackJvsim, VanishedDeviceGivesAClearErrorAndMissingNamesAreNotInstalled) {
